The crash probe can only start a case on the main thread, so no run lets a chosen case fault solely on another thread while the main thread merely waits. Yet a fault elsewhere is meant to end differently: the process exits with code 1 and main's catch is not involved. Let the caller pass an optional third argument, `main` or `worker`, that selects the thread running the case. Without it, runs behave as today; any other value exits with code 2. An error thrown on the worker must be logged and give exit code 3.

The probe's `main` installs the crash reporting, checks that there are exactly two arguments after the program name, opens the logs and calls `RunCase(argv[1])` directly inside its try block. Whatever case is named therefore starts on the main thread. The block at the end of `RunCase` does use a second thread, `other`, but the calling thread executes `ProbeWrite(1)` itself before it reaches `other.join()`. In that block the main thread is a candidate to fault as well, and which of the two threads gets there first is up to the scheduler.

That matters because the crash reporting promises two different endings. On Windows a fault of the main thread is thrown as `std::runtime_error`, so that main's catch ends the run with exit code 1. A fault of another thread ends the process with exit code 1 and does not go through that catch. An end-to-end test of the second promise needs a run in which only the other thread faults, and the present command line has no way to ask for one.

I could add one more case name that starts a thread and calls `ProbeWrite` on it. That would cover a single kind of fault, and every further kind would need its own twin name. The thread is independent of the kind of fault, so an optional third argument fits better: it combines with whatever case name is given, and `RunCase` stays as it is. Since `RunCase` runs entirely on the chosen thread, any state of the calling thread that it prepares before a fault is also prepared on the right thread.

The argument accepts `main` and `worker`, and leaving it out means `main`. I want `main` to be spellable so that a test can loop over both values without building two shapes of command line. Any other value gives exit code 2, the same code that a wrong argument count gives today. `ParseCaseThread` returns an empty `std::optional` for such a value, and `main` checks it before it opens the logs, so a mistyped thread name leaves no log that could be mistaken for a real run.

With `worker`, the main thread creates a `std::thread` and blocks in `join`. The worker first names itself `WORKER`, which fits the limit of 7 characters for a log thread name, and writes one line of its own. Each log line carries the thread id and name after the date and time, so this line tells a test which thread id belongs to the faulting thread. The existing line `probe: case %s, fault follows` still comes from the main thread with the same text.

The worker needs a catch of its own. If an exception leaves a thread function, `std::terminate` ends the process, and the log probably says little about why. The failure I most want to recognise is the crash reporting throwing on a thread that is not the main one, which it promises not to do. Passing the exception back to `main` would be a mistake, because the existing catch would turn it into exit code 1, which is exactly the code of a correct run. So the worker logs the text with `LogError`, leaves `finished` false, and `main` returns 3. An ordinary C++ error thrown inside the case on the worker takes the same path.

The `finished` flag is a plain `bool`. The worker writes it before it ends and `main` reads it only after `join`, which orders the two accesses, so no atomic is needed. If creating the worker itself fails, the `std::system_error` is thrown in `main`'s try block and ends with exit code 1 like other errors there.

Take the arguments `access run.log worker`. Today `argc` is 4, so the probe returns 2 before it opens any log. With the new argument the log gets `probe: case access, fault follows` from the main thread, then `probe: the case runs on the worker thread` from the worker. The fault should then end the process with exit code 1. With `access run.log Worker` the result is 2 both now and afterwards, because the comparison is exact. With `access run.log` the call to `RunCase` is still made on the main thread.

A case that does not fault behaves alike on both threads. `RunCase` reaches `return false`, the worker sets `finished`, `join` returns, and `main` goes on to log `probe: no fault` and returns 0. The return value of `RunCase` is ignored today, and I keep ignoring it in both branches.

A test should pin down that a worker fault gives exit code 1, that neither `probe: no fault` nor the thrown-on-worker text is in the log, and that an unknown thread name gives 2. A stack overflow on the worker deserves a separate check on Linux before any test relies on it. A signal handler needs an alternate stack to survive an overflow, that stack is set per thread, and the installation runs on the main thread, so the outcome there still has to be confirmed.

@@ -1,14 +1,21 @@
 // A program that links Barsync's crash reporting and faults on purpose, for the end-to-end
 // tests of the crash report (the production program carries no crash trigger).
 //
-//   crash_probe <case> <log file>
+//   crash_probe <case> <log file> [main|worker]
 //
 // It installs the crash reporting as Barsync's entry does, opens the main log <log file> and the
 // errors log <log file>.errors, then runs the case inside the same kind of catch as the entry:
 // the error text goes to LogError and the exit code is 1. A case that does not fault ends with
 // exit code 0 and the line "probe: no fault".
+//
+// The third argument names the thread that runs the case: the main thread (the default) or a
+// worker thread that the main thread waits for. The crash reporting must end the process itself
+// when the worker faults; if an error is thrown on the worker instead, its text goes to LogError
+// after "probe: thrown on the worker thread: " and the exit code is 3. Wrong arguments end with
+// exit code 2.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +33,12 @@
 constexpr int kStackPadding = 256;
 // A full dump takes seconds, but minutes on a machine busy with other work.
 constexpr std::chrono::seconds kDumpWaitLimit{240};
+// Differs from the exit code 1 of a reported fault, so that a test can tell them apart.
+constexpr int kExitThrownOnWorker = 3;
+
+// The thread that runs the case.
+enum class CaseThread { kMain, kWorker };
+
 #if defined(_WIN32)
 constexpr DWORD kLastErrorAtFault = 1234;  // the code the thrown error must carry
 constexpr DWORD kRpcCallFailed = 1722;
@@ -100,17 +113,50 @@
   return false;
 }
 
+// Reads the optional third argument; empty when it names no known thread.
+std::optional<CaseThread> ParseCaseThread(int argc, char** argv) {
+  if (argc < 4) return CaseThread::kMain;
+  const std::string name = argv[3];
+  if (name == "main") return CaseThread::kMain;
+  if (name == "worker") return CaseThread::kWorker;
+  return std::nullopt;
+}
+
+// Runs the case on a worker thread while the calling thread waits. Returns false when an error
+// was thrown on the worker, which a fault there must not cause.
+bool RunCaseOnWorker(const std::string& name) {
+  bool finished = false;
+  std::thread worker([&name, &finished] {
+    SetLogThreadName("WORKER");
+    try {
+      LogAlways("%s", "probe: the case runs on the worker thread");
+      RunCase(name);
+      finished = true;
+    } catch (const std::exception& e) {
+      LogError("probe: thrown on the worker thread: %s", e.what());
+    }
+  });
+  worker.join();
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrel::se::InstallCrashReporting();
   ostrel::se::SetDumpWaitLimit(kDumpWaitLimit);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::optional<CaseThread> caseThread = ParseCaseThread(argc, argv);
+  if (!caseThread) return 2;
   const std::string log = argv[2];
   if (InitLogs(log, log + ".errors", "PROBE")) return 2;
   try {
     LogAlways("probe: case %s, fault follows", argv[1]);
-    RunCase(argv[1]);
+    if (*caseThread == CaseThread::kWorker) {
+      if (!RunCaseOnWorker(argv[1])) return kExitThrownOnWorker;
+    } else {
+      RunCase(argv[1]);
+    }
     LogAlways("%s", "probe: no fault");
     return 0;
   } catch (const std::exception& e) {
